Add `calc_strategy_vwap_daily_return_by_capital` to the module. Positions are traded in whole lots, so a strategy's daily return depends on how much capital it runs with, yet `calc_strategy_vwap_daily_return` takes one `total_money`. Comparing several amounts means preparing the same weights and market data again for each.

The new function takes `capitals`, an iterable of amounts, in place of `total_money`. It returns a DataFrame with one column per amount, equal to what the existing function returns for that amount. Empty or repeated `capitals` are refused, as are amounts that are not positive and finite. Existing results and error messages stay unchanged.

The function `calc_strategy_vwap_daily_return` answers the question for exactly one capital. It builds a `DailyRun`, lets `prepare_run` fill it, and returns `run_returns(run, nullptr)`. If someone wants the return at 1e6, 1e7 and 1e8, they have to call it three times, and each call goes through `prepare_run` again with the same weights and the same market frames.

The question is a sensible one for this strategy because trades are made in whole lots. With the default lot of 200 shares and a price of 50, one lot costs 10,000. A weight of 0.01 asks for 1,000,000 at a capital of 1e8, which is 100 lots, but for only 5,000 at a capital of 5e5, which is half a lot. The return at a small capital is therefore not a rescaled copy of the return at a large one, and the walk really has to be repeated for each amount.

What does not have to be repeated is the preparation. The comment at the top of the file says that `prepare_run` keeps the signal rows that carry weight and asks `_build_market_arrays` for arrays aligned to the trading dates. Neither step is sized by the capital. The amount ends up as the plain field `total_money` of `DailyReturnInputs`, next to views that stay the same for every amount, so one prepared `DailyRun` can serve all of them.

I considered letting `total_money` accept a list as well as a number. That would make the return type of `calc_strategy_vwap_daily_return` depend on its argument, a Series for one and a DataFrame for the other, and it would turn an input that probably raises a TypeError today into a valid one. A separate function with a required `capitals` argument keeps the existing contract intact. A Python loop around the existing function would be simpler still, but it would keep the repeated preparation, which is the part I want to avoid.

The walk in `run_returns` currently does two things in one block: it calls the recorded or the plain kernel, then divides each day's cash by the capital. I need the same two steps for each column, so I move them into `walk_returns`, which takes the inputs, an output pointer and an optional log. `run_returns` calls it with `run.in`, and the division uses `in.total_money`, the same value it reads now. The order of operations is unchanged, so the Series keeps its values bit for bit.

Sharing that function also settles correctness. In the example from the comment, a profit of 2e6 on 1e8 gives 0.02 under the present code, and it gives 0.02 in the 1e8 column too, because both come out of the same division. If I wrote a second copy of the loop, the two entry points could drift apart later.

For the output I ask `empty_array` for a table of trading days by capitals in Fortran order. The kernel writes to `daily_cash[0..n_days)` as one contiguous run, so each column of the table has to be contiguous. In C order, a pointer to the top of a column would make the kernel write across the columns of the first rows. With Fortran order, `&returns(0, j)` is exactly the buffer it expects, and no temporary vector or copy is needed. When nothing trades, the function returns before the table exists, so `n_days` is at least 1 at that point.

The inputs are copied once into a local `DailyReturnInputs` and only `total_money` is changed between columns. The copied views and the `signal_rows` pointer still refer to storage held by `run`, which lives until the function returns. The original `run.in` stays as `prepare_run` left it. The loop reads plain doubles and raw buffers and touches no Python object, so the GIL can be released around all the columns together, as it is for the single walk.

The capital check needs a small change too. Today `prepare_run` tests the amount inline and names `total_money` in the message. I turn that test into `require_capital`, which takes the name as an argument. For `total_money=0` the text is still "total_money must be a positive finite number, not 0.0". The call sits where the inline test was, after the `lot_size` check, so when both arguments are bad the one reported first does not change.

In the new function each amount is converted with `to_float`, the same conversion `total_money` gets, and then checked under its position. For `[1e6, 0]` the message is "capitals[1] must be a positive finite number, not 0.0". All amounts are checked before `prepare_run` starts, so a bad last entry does not cost a full preparation first. `prepare_run` then receives the first amount and checks it a second time, which is harmless and lets me leave its signature alone, since it is declared in a header and shared with the recording entry point.

Two more inputs need a decision. An empty `capitals` leaves no amount to hand to `prepare_run` and no column to return, so it raises a ValueError. A repeated amount would give two columns with the same label, and selecting that label would then yield a frame instead of a Series. I refuse it, and because the comparison runs on the converted doubles, `[1000000, 1e6]` counts as a repeat. A bare number such as `1e8` is not iterable, so it fails with Python's own TypeError.

The column labels are the amounts as float64 in the order given, so `frame[1e6]` selects the column for that capital. When no day trades, the existing function returns an empty float64 Series. The counterpart here is a DataFrame without rows that still carries the capital columns and the float64 dtype, so code that selects a column keeps working.

The top comment says which functions the file registers and how preparation and walk relate, so it has to mention the variant. The docstring of the new function should refer to the existing one for the trading rules rather than repeat them, and state only what differs: one column per amount and which `capitals` are refused. The defaults of `fee`, `rule_fee` and `lot_size` have to match those of the existing function, otherwise the two would disagree for callers who rely on them.

The main test should run a small market with several capitals, including one too small to buy every lot, and compare each column exactly with `calc_strategy_vwap_daily_return` at that `total_money`. It should use weights in both memory orders, because the kernel walks them differently. Further cases should pin the errors for an empty iterable, a repeat, and zero, negative, NaN and infinite amounts, the columns of the result for a one-row matrix, and a generator as `capitals`, which is read only once. The present `total_money` message deserves a check as well, since its code moves.

@@ -1,4 +1,5 @@
 // Weight smoothing and the daily VWAP return of a target-weight strategy.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,12 +23,14 @@
 namespace k = orvanta::kernels;
 
 // Turns a pandas weight matrix and market frames into the daily return Series of a target-weight
-// strategy traded at VWAP prices, and registers that computation and a weight-smoothing helper
+// strategy traded at VWAP prices, and registers that computation, its variant for several capitals
+// and a weight-smoothing helper
 // with the Python module. prepare_run checks the money, lot and cost arguments, keeps only the
 // signal rows that carry weight, and asks the Python helper _build_market_arrays for market arrays
 // aligned to the trading dates. It then fills a DailyRun with kernel views and with the numpy
 // objects those views point into. run_returns walks the days without the GIL and scales cash by
-// total_money, so it must come after prepare_run on the same DailyRun.
+// total_money, so it must come after prepare_run on the same DailyRun. The variant for several
+// capitals prepares once and repeats only the walk.
 nb::object smooth_strategy_weights(nb::handle strategy_matrix, nb::handle rolling_window) {
     const std::int64_t window = orvanta::to_int64(rolling_window, "rolling_window");
     // Windows of 0, 1 or any negative value hand back the caller's own frame, not a copy, so edits
@@ -41,6 +44,45 @@
                               .attr("dropna")("how"_a = "all");
     // An average of exactly zero means no position, i.e. no signal.
     return smoothed.attr("where")(smoothed.attr("__ne__")(0));
+}
+
+// ValueError naming `name` unless `money` can serve as the capital of a run.
+void require_capital(double money, const std::string& name) {
+    // NaN fails std::isfinite, so it is refused along with infinities, zero and negative values.
+    if (std::isfinite(money) && money > 0) return;
+    std::string msg = name + " must be a positive finite number, not " + orvanta::float_repr(money);
+    throw nb::value_error(msg.c_str());
+}
+
+// The amounts of the iterable `capitals`, in its order: at least one, each valid and distinct.
+std::vector<double> capital_amounts(nb::handle capitals) {
+    std::vector<double> amounts;
+    for (nb::handle item : capitals) {
+        const double money = orvanta::to_float(item);
+        require_capital(money, "capitals[" + std::to_string(amounts.size()) + "]");
+        // Each amount labels a column of the result, so a repeat would make the label ambiguous.
+        if (std::find(amounts.begin(), amounts.end(), money) != amounts.end()) {
+            std::string msg = "capitals must not repeat an amount: " + orvanta::float_repr(money);
+            throw nb::value_error(msg.c_str());
+        }
+        amounts.push_back(money);
+    }
+    if (amounts.empty()) throw nb::value_error("capitals must hold at least one amount");
+    return amounts;
+}
+
+// Writes the return of each day to daily[0..in.n_days), recording into `log` when given. Touches
+// no Python object, so it runs without the GIL.
+void walk_returns(const k::DailyReturnInputs& in, double* daily, k::TradeLog* log) {
+    // Both branches fill `daily` the same way; the recorded one also appends each trade to `log`.
+    if (log)
+        k::vwap_daily_cash_recorded(in, daily, *log);
+    else
+        k::vwap_daily_cash(in, daily);
+    // The kernel writes cash profit per day, and dividing by the fixed capital gives the return.
+    // For example, a profit of 2e6 on 1e8 becomes 0.02.
+    const double money = in.total_money;
+    for (std::int64_t i = 0; i < in.n_days; ++i) daily[i] /= money;
 }
 
 // The market array under `key`, as the dtype the loop reads, shaped n_days x n_stocks.
@@ -76,12 +118,7 @@
         std::string msg = "lot_size must be at least 1, not " + std::to_string(lot);
         throw nb::value_error(msg.c_str());
     }
-    // NaN fails std::isfinite, so it is refused along with infinities, zero and negative values.
-    if (!std::isfinite(money) || money <= 0) {
-        std::string msg =
-            "total_money must be a positive finite number, not " + orvanta::float_repr(money);
-        throw nb::value_error(msg.c_str());
-    }
+    require_capital(money, "total_money");
     // Each row is traded on the next row's date, so the rows must be in date order.
     nb::object dates = signal_matrix.attr("index");
     // Repeated dates or stocks are refused before any weight is read.
@@ -174,22 +211,13 @@
 // Runs the daily walk (recording into `log` when given) and returns the daily returns.
 nb::object run_returns(const DailyRun& run, k::TradeLog* log) {
     const std::int64_t n_days = run.in.n_days;
-    const double money = run.in.total_money;
-    // This is the output buffer the kernel fills with one cash figure per trading day.
+    // This is the output buffer walk_returns fills with one return per trading day.
     nb::object result = orvanta::empty_vector(n_days, "float64");
     double* daily = orvanta::f64_data(result);
     {
         // Pure arithmetic over the arrays `run` holds; lets other threads backtest meanwhile.
         nb::gil_scoped_release unlocked;
-        // Both branches fill `daily` the same way; the recorded one also appends each trade to
-        // `log`.
-        if (log)
-            k::vwap_daily_cash_recorded(run.in, daily, *log);
-        else
-            k::vwap_daily_cash(run.in, daily);
-        // The kernel writes cash profit per day, and dividing by the fixed capital gives the
-        // return. For example, a profit of 2e6 on 1e8 becomes 0.02.
-        for (std::int64_t i = 0; i < n_days; ++i) daily[i] /= money;
+        walk_returns(run.in, daily, log);
     }
     // copy=False lets the Series wrap `result` without duplicating the buffer.
     return orvanta::import_attr("pandas", "Series")(result, "index"_a = run.pnl_index,
@@ -212,6 +240,36 @@
         return empty_returns();
     // A null log takes the path that records no trades.
     return run_returns(run, nullptr);
+}
+
+nb::object calc_strategy_vwap_daily_return_by_capital(
+    nb::handle signal_matrix, nb::handle can_buy_stock, nb::handle cant_sell_stock,
+    nb::handle split_factor, nb::handle dividend_factor, nb::handle close_price,
+    nb::handle prev_close, nb::handle buy_price, nb::handle sell_price, nb::handle capitals,
+    nb::handle fee, nb::handle rule_fee, nb::handle lot_size) {
+    // Every amount is checked before the market is lined up.
+    const std::vector<double> amounts = capital_amounts(capitals);
+    nb::object labels = orvanta::numpy_vector(std::vector<double>(amounts));
+    nb::object data_frame = orvanta::import_attr("pandas", "DataFrame");
+    // Only total_money differs between the walks, so one prepared run serves all of them.
+    DailyRun run;
+    if (!prepare_run(run, signal_matrix, can_buy_stock, cant_sell_stock, split_factor,
+                     dividend_factor, close_price, prev_close, buy_price, sell_price,
+                     nb::float_(amounts.front()), fee, rule_fee, lot_size))
+        return data_frame("columns"_a = labels, "dtype"_a = "float64");
+    const auto n_capitals = static_cast<std::int64_t>(amounts.size());
+    // Fortran order makes each column the contiguous run of days the kernel writes.
+    nb::object table = orvanta::empty_array(run.in.n_days, n_capitals, "float64", true);
+    const k::MutableMatrixView<double> returns = orvanta::mutable_f64_matrix(table);
+    {
+        nb::gil_scoped_release unlocked;  // the views point into arrays `run` and `table` hold
+        k::DailyReturnInputs in = run.in;
+        for (std::int64_t j = 0; j < n_capitals; ++j) {
+            in.total_money = amounts[static_cast<size_t>(j)];
+            walk_returns(in, &returns(0, j), nullptr);
+        }
+    }
+    return data_frame(table, "index"_a = run.pnl_index, "columns"_a = labels, "copy"_a = false);
 }
 
 }  // namespace
@@ -240,6 +298,18 @@
           "and ``rule_fee`` on sales (rates in [0, 1) with (1 - fee) - rule_fee > 0).\n"
           "Repeated dates or stocks are refused. Returns the profit of each day divided by\n"
           "``total_money``, indexed by the trading dates.");
+    // The cost and lot defaults match calc_strategy_vwap_daily_return, so the columns do too.
+    m.def("calc_strategy_vwap_daily_return_by_capital",
+          &calc_strategy_vwap_daily_return_by_capital, "signal_matrix"_a.none(),
+          "can_buy_stock"_a.none(), "cant_sell_stock"_a.none(), "split_factor"_a.none(),
+          "dividend_factor"_a.none(), "close_price"_a.none(), "prev_close"_a.none(),
+          "buy_price"_a.none(), "sell_price"_a.none(), "capitals"_a.none(),
+          "fee"_a.none() = 0.0001, "rule_fee"_a.none() = 0.0005, "lot_size"_a.none() = 200,
+          "``calc_strategy_vwap_daily_return`` for several amounts of capital.\n\n"
+          "``capitals`` is an iterable of distinct positive finite amounts. Returns a\n"
+          "DataFrame with one column per amount, labelled by it and in the given order,\n"
+          "holding the daily returns with that amount as ``total_money``. Whole lots make\n"
+          "the returns depend on the capital. Empty or repeated ``capitals`` are refused.");
 }
 
 }  // namespace vantor
